The tests check that raising the cancel flag ends a request the service never answers, but only for the update page. The captcha picture and the sign-in post take the same control and could ignore it without any failure. The cancel test also passes if the flag does nothing and its ten-minute wait runs out. Please cover all three requests against a silent service, ended by the flag and by a short time-out, each with nothing returned and in good time. Also show that a flag left down does not disturb an answered request. Sign-in windows rely on this when they close.

The cancel test sets up a route under /silent that holds its answer until `released` is true. It then calls `fetch_update_page` with a `RequestControl` of `{&cancel, 600}`. A second thread sleeps for 200 milliseconds and raises `cancel`, and the test expects an empty page. That covers one of the three calls that accept a control, and only one of the control's two fields decides how the request is meant to end.

The header promises more. `fetch_captcha_picture` and `post_sign_in` take the same `RequestControl`, and its `timeout_seconds` says how long a request may take, with 15 seconds as the request routine's own value. The three functions probably share one routine underneath, but the tests should not rest on that guess. A call that forgets to pass its control on would still work against a healthy service, and the omission would show only when a window closes during a slow request.

The present check also has a hole in it. Suppose the update page ignored the flag. The call would wait out its 600 seconds, give up, and return empty bytes. `released` becomes true only after the call returns, so the page could not hold the late answer, and `EXPECT_TRUE(page.empty())` would pass. The comment says that only the flag can end the request within the test's time, yet no line of the test measures that time.

The fixed 200 milliseconds is a smaller weakness. It is a guess at when the request is out. On a very busy machine the flag could go up before the service has the request, and the test would then exercise an early cancel instead of an abandoned wait. Nothing in the test records whether the silent route was ever entered.

I turn the test into a parameterised one, as the file already does for forms, replies and error pages. Each case names a request, says whether the flag ends it, and gives its time-out. Three requests ended in two ways make six cases with one body. Separate tests would repeat the silent route and its release in every copy, and that set-up is the longest part of the test.

The three calls return different types, so each gets a small function that answers one question: did it give nothing? For the update page that means an empty body. For the captcha it means an empty picture and empty cookies. For the sign-in post it means empty text and a status code of 0, which is what the header documents when no answer came. The body of the test then needs no branch on the kind of request.

The handler sets an atomic `reached` as soon as it runs, and in the flag cases the address of `reached` is the cancel flag itself. The request is therefore abandoned once the service has it and is withholding the answer, which is the situation the test is about. This removes the helper thread and the sleep. It also lets every case assert that `reached` is true, so a mistyped route cannot pass for silence.

For the time-out cases the control holds a null flag and two seconds. I choose two seconds over one to leave a loaded machine room to deliver the request before the client gives up, because the case also expects the handler to have run. Two seconds is still far below the default of 15, so a call that dropped its `timeout_seconds` would be told apart from one that honoured it.

The limit on the measured time is ten seconds for all six cases. It has to be above two seconds with a comfortable margin, below the default of 15, and far below 600. Ten satisfies all three. I take the time with `steady_clock` around the request alone, so starting and stopping the service does not count. I do not assert a lower bound, since a clock comparison near two seconds would add a source of flakiness.

Take the update page with a flag that is ignored. Under the present lines the test takes about 600 seconds, gets an empty page and passes, unless the runner has a limit of its own. Under the new lines the same fault still gives an empty page, but the elapsed time is about 600 seconds against a limit of ten, so the case fails. With a working flag, `reached` goes up in the handler, the call returns empty soon after, and the case passes.

Now take a captcha fetch that ignores a time-out of two seconds and falls back to the default. The present lines never make that call, so nothing fails. In the new case the fetch returns empty after about 15 seconds, which is over ten, and `EXPECT_LT` reports it. The sign-in post gets the same treatment through a POST route, because a GET handler would not serve it.

The opposite mistake matters too: a control whose flag is never raised must leave an answered request alone. The update page test therefore repeats its fetch with a lowered flag and 30 seconds and expects the same page. A separate test fetches a captcha and signs in with `demo` under such a control, and expects a PNG, a session cookie, status 200 and an accepted verdict. I keep this apart from the test about replaced cookies so that each keeps one subject.

The order at the end of the silent test needs care. `released` must become true before the `RunningService` is destroyed, since the handler loops until then and stopping the service joins its threads. I use `EXPECT` checks, which do not leave the function early, and I set `released` straight after the elapsed time is taken. Both atomics are declared before the service, so they outlive the handler that refers to them.

The remaining effects are small. The old test name goes away, because the update page case now belongs to the `UnansweredRequest` suite, so anyone filtering by that name has to use the new one. The time-out cases add about six seconds to a full run, which seems fair for checking the limit on a real connection. The file needs `<string>` for the function signatures, and its opening comment should say that it also covers requests that get no answer.

@@ -1,5 +1,6 @@
 // The sign-in requests against the real catalogue service on loopback: the update page, the
-// captcha and its cookies, the sign-in form (safe encoding) and the meaning of its replies.
+// captcha and its cookies, the sign-in form (safe encoding), the meaning of its replies, and
+// how each request ends when no answer comes.
 #include "signin/service_requests.h"
 
 #include "support/running_service.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace lorvane::signin {
@@ -25,6 +27,31 @@
     options.fixed_captcha = "1234";
     return options;
 }
+
+// Each request, reduced to whether it came back with nothing.
+bool update_page_gives_nothing(const std::string &service_url, const RequestControl &control)
+{
+    return fetch_update_page(service_url, control).empty();
+}
+
+bool captcha_gives_nothing(const std::string &service_url, const RequestControl &control)
+{
+    const CaptchaReply captcha = fetch_captcha_picture(service_url, control);
+    return captcha.picture.empty() && captcha.cookies.empty();
+}
+
+bool sign_in_gives_nothing(const std::string &service_url, const RequestControl &control)
+{
+    Text cookies = "ASPSESSIONID=ABC";
+    const SignInReply reply = post_sign_in(service_url, sign_in_form("demo", "demo", "1234"), cookies, control);
+    return reply.text.empty() && reply.status_code == 0;
+}
+
+struct UnansweredCase {
+    bool (*gives_nothing)(const std::string &service_url, const RequestControl &control);
+    bool cancelled; // the flag goes up once the service has the request; else there is no flag
+    int timeout_seconds;
+};
 
 struct FormCase {
     const char *account;
@@ -114,6 +141,9 @@
     EXPECT_NE(page.find("version=\"1.3\""), Bytes::npos);
     // A trailing slash of the address changes nothing.
     EXPECT_EQ(fetch_update_page(service.base_url() + "/"), page);
+    // Nor does a flag that stays down, with a time-out of the caller's own.
+    const std::atomic<bool> cancel = false;
+    EXPECT_EQ(fetch_update_page(service.base_url(), {&cancel, 30}), page);
 }
 
 TEST(ServiceRequests, UnreachableServiceGivesNothing)
@@ -150,6 +180,22 @@
     EXPECT_NE(cookies.find(second.cookies), Text::npos);
 }
 
+TEST(ServiceRequests, AFlagThatStaysDownLetsTheSignInFinish)
+{
+    RunningService service(fixed_captcha());
+    const std::atomic<bool> cancel = false;
+    const RequestControl control{&cancel, 30};
+    const CaptchaReply captcha = fetch_captcha_picture(service.base_url(), control);
+    EXPECT_TRUE(captcha.picture.starts_with("\x89PNG"));
+    ASSERT_TRUE(captcha.cookies.starts_with("ASPSESSIONID="));
+
+    Text cookies = captcha.cookies;
+    const SignInReply reply =
+        post_sign_in(service.base_url(), sign_in_form("demo", "demo", "1234"), cookies, control);
+    EXPECT_EQ(reply.status_code, 200);
+    EXPECT_TRUE(classify_sign_in_reply(reply).accepted);
+}
+
 TEST(ServiceRequests, RefusedAndDisabledAccounts)
 {
     RunningService service(fixed_captcha());
@@ -183,30 +229,46 @@
     EXPECT_TRUE(classify_sign_in_reply(reply).accepted);
 }
 
-TEST(ServiceRequests, CancelAbandonsARequestThatGetsNoAnswer)
-{
+class UnansweredRequest : public ::testing::TestWithParam<UnansweredCase> {};
+
+TEST_P(UnansweredRequest, EndsInTimeWithNothing)
+{
+    const UnansweredCase &c = GetParam();
+    std::atomic<bool> reached = false; // the service has the request; also the flag that cancels it
     std::atomic<bool> released = false;
     service::ServiceOptions options;
-    options.extra_routes = [&released](httplib::Server &server) {
-        server.Get("/silent/update.asp", [&released](const httplib::Request &, httplib::Response &response) {
+    options.extra_routes = [&reached, &released](httplib::Server &server) {
+        const auto stay_silent = [&reached, &released](const httplib::Request &, httplib::Response &response) {
+            reached = true;
             while (!released) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             response.set_content("version=\"1.3\"", "text/html");
-        });
+        };
+        server.Get("/silent/update.asp", stay_silent);
+        server.Get("/silent/ccadmin/safecode.asp", stay_silent);
+        server.Post("/silent/ccadmin/adminloginpass.asp", stay_silent);
     };
     RunningService service(std::move(options));
-    std::atomic<bool> cancel = false;
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel = true;
-    });
-    // Ten minutes to wait: only the flag can end it within the test's time.
-    const Bytes page = fetch_update_page(service.base_url() + "/silent", {&cancel, 600});
-    canceller.join();
+    const RequestControl control{c.cancelled ? &reached : nullptr, c.timeout_seconds};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.gives_nothing(service.base_url() + "/silent", control));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     released = true;
-    EXPECT_TRUE(page.empty());
-}
+    EXPECT_TRUE(reached.load());
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, UnansweredRequest,
+                         ::testing::Values(
+                             // Ten minutes to wait: only the flag can end these within the test's time.
+                             UnansweredCase{update_page_gives_nothing, true, 600},
+                             UnansweredCase{captcha_gives_nothing, true, 600},
+                             UnansweredCase{sign_in_gives_nothing, true, 600},
+                             // No flag: their own time-out ends these, well before the default 15 s.
+                             UnansweredCase{update_page_gives_nothing, false, 2},
+                             UnansweredCase{captcha_gives_nothing, false, 2},
+                             UnansweredCase{sign_in_gives_nothing, false, 2}));
 
 } // namespace
 } // namespace lorvane::signin
